Several start-up tests say in their names or comments that a start touches or changes nothing, yet they check only one or two files, mostly in a nearly empty folder. A refused second copy that cleared away a user's leftover files would still pass. I want these tests to compare the data folder's whole contents before and after, also with saved accounts in it, for a refused start, a read-only run and an unreadable account file. Please also cover an ordinary start clearing interrupted saves and leaving the rest alone, and a stamp whose account file is missing.

The promise these tests guard is about a user's data folder: a start that is refused, or that runs without the lock, must leave the files as it found them. The present checks are narrower than that promise. In the second-copy test the folder check is `EXPECT_FALSE(folder.exists("config.dat"))`, which only shows that one file was not created. Nothing in that test places a file that a faulty start could damage, so it cannot notice a deletion or a rewrite.

A concrete case shows the gap. Suppose `start()` removed a leftover "settings2.dat" before it asked whether another copy is running. That file could belong to a save the other copy is making at that moment. Under the present lines the folder has no such file, "config.dat" is still absent, and the test passes. If the folder holds "settings2.dat" with the bytes "interrupted" and its contents are compared before and after, the second picture lacks that name and the comparison fails.

The read-only test has a milder form of the same weakness. It writes "settings2.dat" and "config2.dat" and later asks only whether they exist. A run that truncated "config2.dat" to zero bytes would still satisfy `other.exists("config2.dat")`. With a comparison of contents, the name maps to "interrupted" before and to an empty string after, so the truncation shows. A stray new file with some other name would show as well, and today it goes unnoticed.

I therefore want one way to take a picture of a folder, kept in the `StartupTest` fixture. A `std::map` from relative name to bytes fits well: it compares with `==`, it has a fixed order whatever order the directory is walked in, and googletest prints both sides when they differ. The alternative is to add more `exists` and `read` checks for each known file to each test. That repeats the same list everywhere and still misses a file nobody thought of, which is exactly the kind of mistake a "nothing changed" check is meant to catch.

The walk has to be recursive. The unreadable-file test puts a folder under the name "settings.dat" with "inside" beneath it, and a save probably keeps earlier versions somewhere in the data folder too. Folders are recorded with a slash after their name and no bytes, so "settings.dat/" as a folder and "settings.dat" as a file are different keys. An empty folder also counts as content, so removing it would be noticed.

For names I use `lexically_relative` on the entry's path. The iterator starts from `f.str()`, so every entry path begins with that same text and no symbolic link needs resolving, even where the system's temporary directory is one. The bytes come from `TempFolder::read`, which reads in binary. That function returns an empty string for a file that cannot be opened, which does no harm here because these folders stay readable throughout the tests that take a picture.

The picture is only useful if there is something to lose. The filled cases therefore store the sample table through `saveSample`, which gives a real account file and an options file with a matching stamp, and then write the two leftovers of an interrupted save. The leftovers are the most telling content, because an ordinary start does remove them. A refused start that ran too far into the sequence would most likely be given away by their disappearance.

That reasoning needs its counterpart, otherwise nobody knows whether the leftovers are really at risk. So an ordinary start gets a case of its own: the picture is taken after the save but before the leftovers are written, and after `start()` the folder must equal it again. This says in one comparison that "settings2.dat" and "config2.dat" are both gone and that the account file and options are byte for byte the same. The present leftover test looks at "settings2.dat" alone, in a folder without accounts. The new case also expects no message and the sample accounts in `session.table()`, so the folder is unchanged because the start worked, not because it gave up early.

For the refusals I keep the existing tests on an empty folder and extend them by one check, that the folder is still wholly empty. The filled folder goes into separate cases, one for another running copy and one for a folder that cannot be locked. Filling the folder inside the existing tests is not possible without giving up the check that "config.dat" was never created, and that check has its own value for a first run. Two cases instead of one loop also keep each failure's name clear about which refusal went wrong.

The read-only run needs a filled case for a different reason. With only leftovers in the folder, the present test never has an account file to load, so it cannot show that loading without the lock leaves that file alone. The new case saves the sample with the lock held, sets `holdsLock` to false afterwards, and expects the main window, the saved accounts in the table and an unchanged folder. The order matters, because a save refuses to write without the lock. I leave the number of messages to the existing test, which already settles it.

The unreadable account file is documented as a failure that names the file in a message and changes nothing. The present test checks the result, the end count and that "settings.dat/inside" survives, but not that the user hears anything. A silent end would pass. I add a check that a message was shown and that its text contains "settings.dat". I do not compare the full text, because the reason after the name probably depends on how the read fails. The folder comparison then also covers "config.dat", which nothing checks there now.

Beside it belongs the other start that has to end without touching the data: the options file holds a stamp, but the account file it names is not there. In a synchronised folder the account file may simply not have arrived yet, and treating this as a first run would put an empty list over real accounts. `Session::start()` is documented to end in this case after telling the user. The test saves the sample, checks that `stamp()` is not empty so the situation is really the intended one, and deletes "settings.dat". It then expects "EndProgram", at least one message and the same folder as before. No answer is queued, so a recovery question asked by mistake fails the test through `FakePlatform`.

Permissions and times stay outside the picture on purpose. A start may legitimately open files, and comparing timestamps would make the tests depend on the file system's resolution. Names and bytes are what a user would lose. I also check `endCount` in the missing-file case, because ending the program is the caller's job there just as it is for the second copy and the unreadable file.

Everything stays within the test code. The helpers use only the standard library and the existing fixture, and no present expectation is dropped or loosened. I include `<filesystem>`, `<map>` and `<string>` directly, since the fixture now names these types itself and should not depend on another header for them. The expectations rest on the documented behaviour of `start()` and of the load, so they should hold for the program as it stands. If one of them fails, I would look at the start-up sequence before I weakened the check.

@@ -4,6 +4,10 @@
 #include "Permissions.h"
 
 #include "app/model/Session.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +26,38 @@
                                                         "data file has been damaged.  Restore  \r\n"
                                                         "default settings?  Responding \r\n"
                                                         "'yes' will delete all saved accounts.  ";
+
+    // What a folder holds, by relative name: a file with its bytes, a folder with a slash after its
+    // name and no bytes. Two of them are equal only when nothing was added, removed or rewritten.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents contentsOf(const TempFolder& f)
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(f.str())) {
+            const std::string name = entry.path().lexically_relative(f.str()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, f.read(name));
+        }
+        return contents;
+    }
+
+    // The two temporary files of an interrupted save. No stamp names them, so an ordinary start
+    // removes them, and a start that must change nothing is given away when they are gone.
+    void writeLeftovers() const
+    {
+        folder.write("settings2.dat", "interrupted");
+        folder.write("config2.dat", "interrupted");
+    }
+
+    // A folder in use: saved accounts, the options with their stamp, and the leftovers.
+    void fillFolder()
+    {
+        saveSample(sampleTable());
+        writeLeftovers();
+    }
 };
 
 TEST_F(StartupTest, SecondCopyIsRefusedAndTouchesNothing)
@@ -36,6 +72,19 @@
     EXPECT_EQ(platform.messages[0].caption, "Coffernote");
     EXPECT_EQ(platform.endCount, 0); // the caller ends the program
     EXPECT_FALSE(folder.exists("config.dat"));
+    EXPECT_TRUE(contentsOf(folder).empty()); // nor anything else
+}
+
+TEST_F(StartupTest, SecondCopyLeavesAFilledFolderAsItWas)
+{
+    // The files belong to the copy that runs: its accounts, its options, and the temporary files
+    // of a save it may be in the middle of.
+    fillFolder();
+    const FolderContents before = contentsOf(folder);
+    platform.otherInstance = true;
+    EXPECT_EQ(outcome(session.start()), "EndProgram");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(StartupTest, FirstRunWritesTheDefaultOptionsAndOpensTheMainWindow)
@@ -188,9 +237,29 @@
     // settings.dat is made a folder with a file inside, so reading it fails, and the folder with
     // its content must still be there after the start ends.
     makeBlockingFolder("settings.dat");
+    const FolderContents before = contentsOf(folder);
     EXPECT_EQ(outcome(session.start()), "EndProgram");
     EXPECT_EQ(platform.endCount, 0); // the caller ends the program
     EXPECT_TRUE(folder.exists("settings.dat/inside"));
+    EXPECT_EQ(contentsOf(folder), before);
+    // The user is told which file it was.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_NE(platform.messages.back().text.find("settings.dat"), std::string::npos);
+}
+
+TEST_F(StartupTest, AStampWithoutItsAccountFileIsToldAndChangesNothing)
+{
+    // The options still hold the stamp of the saved accounts, but the account file is not there, as
+    // when a synchronised folder has not received it yet. This is no first run: the start must not
+    // go on with an empty list. No answer is queued, so a recovery question would fail the test.
+    saveSample(sampleTable());
+    ASSERT_FALSE(stamp().empty());
+    std::filesystem::remove(folder.file("settings.dat"));
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(outcome(session.start()), "EndProgram");
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.endCount, 0);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(StartupTest, LeftoverTemporaryFileIsRemoved)
@@ -198,6 +267,19 @@
     folder.write("settings2.dat", "interrupted");
     EXPECT_EQ(outcome(session.start()), "Main");
     EXPECT_FALSE(folder.exists("settings2.dat"));
+}
+
+TEST_F(StartupTest, AnOrdinaryStartRemovesTheLeftoversAndNothingElse)
+{
+    // The contents are taken before the leftovers are written, so the folder is equal to them again
+    // only when both leftovers are gone and the saved files are as they were.
+    saveSample(sampleTable());
+    const FolderContents before = contentsOf(folder);
+    writeLeftovers();
+    EXPECT_EQ(outcome(session.start()), "Main");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(session.table(), asLoaded(sampleTable()));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(ChooseFirstWindowTest, LoginOnlyWithAnAccountFileAndALoginSetting)
@@ -240,6 +322,19 @@
     EXPECT_EQ(platform.messages[0].text, "the data folder cannot be locked");
     EXPECT_EQ(platform.messages[0].style, MsgExclamation);
     EXPECT_FALSE(folder.exists("config.dat"));
+    EXPECT_TRUE(contentsOf(folder).empty()); // nor anything else
+}
+
+TEST_F(StartupTest, AFilledFolderThatCannotBeLockedIsLeftAsItWas)
+{
+    // Without the lock nobody knows who else uses the files, so the leftovers stay as well.
+    fillFolder();
+    const FolderContents before = contentsOf(folder);
+    platform.otherInstance = true;
+    platform.refusal = "the data folder cannot be locked";
+    EXPECT_EQ(outcome(session.start()), "EndProgram");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // Where the data are kept is said once, after the defaults are written; a run without the folder's lock (the
@@ -256,6 +351,7 @@
     TempFolder other;
     other.write("settings2.dat", "interrupted");
     other.write("config2.dat", "interrupted");
+    const FolderContents before = contentsOf(other);
     FakePlatform p;
     // Without the lock the run is read-only: its only message is the exclamation warning, no
     // options file is written, and the leftover settings2.dat and config2.dat stay.
@@ -268,6 +364,19 @@
     EXPECT_FALSE(other.exists("config.dat"));
     EXPECT_TRUE(other.exists("settings2.dat"));
     EXPECT_TRUE(other.exists("config2.dat"));
+    EXPECT_EQ(contentsOf(other), before);
+}
+
+TEST_F(StartupTest, AReadOnlyRunShowsTheSavedAccountsAndChangesNothing)
+{
+    // The accounts are saved while the lock is still held; only the start runs without it.
+    fillFolder();
+    const FolderContents before = contentsOf(folder);
+    platform.holdsLock = false;
+    session.state().startNotice = "read-only";
+    EXPECT_EQ(outcome(session.start()), "Main");
+    EXPECT_EQ(session.table(), asLoaded(sampleTable()));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // Without a stamp, only the user's own file that nobody else can write is taken; any other asks the question.
